In the e-map screenshots, placing one camera on the map is split between a helper that returns heap-allocated drag data and a loop that unwraps it and converts the spot. Make placing a camera one self-contained step, with the pictures unchanged, so the setup is easier to read.

Placing a camera currently takes two halves that only make sense together. `cameraData` allocates a `MyMimeData`, stores the camera key under "id" and returns it in a `std::unique_ptr`, with a comment about who owns it. The loop then calls `.get()` on that temporary, converts the spot with `mapFromScene` and passes both to `handleDrop`. The ownership transfer serves no purpose here, because the data is destroyed at the end of the very statement that creates it. The explanation is split too: the payload format is described above the helper and the coordinate conversion above the loop.

I will fold both halves into `dropCamera`, which takes the view, the device, the channel and a spot in scene coordinates. The payload becomes a local `MyMimeData` that lives for the duration of the call, so there is no ownership left to document. Keeping `cameraData` and only returning the object by value is not an option, since `MyMimeData` derives from `QMimeData`, a `QObject`, and cannot be copied or moved. Inlining everything in the loop would work, but it would put payload details in the middle of the page setup.

For channel 2 the spot is (900, 180). Today the loop builds the data for `emap::cameraKey(device, 2)`, converts (900, 180) to view coordinates and drops there. With `dropCamera` the same key, encoded as Latin-1, goes to `handleDrop` with the same converted point. The conversion still happens once per drop, immediately before it, so a scroll position that changes between drops is handled as it is now. The order of channels 0 to 3 does not change either.

The lifetime of the payload is the point to be careful about. `handleDrop` takes a `const QMimeData*`, and today's temporary is already gone once the statement ends, so the local object asks nothing new of the view. The result of `handleDrop` stays ignored, as it is now. No separate test seems necessary: the e-map picture should still show four camera labels at the same spots, and that is what I would check.

@@ -58,13 +58,14 @@
     return path;
 }
 
-// Builds what a camera dragged from the device tree carries: its key as Latin-1 text under "id".
-// The caller owns the data.
-std::unique_ptr<MyMimeData> cameraData(long device, int channel)
+// Drops a camera on the map as a drag from the device tree would, carrying its key as Latin-1 text
+// under "id". The spot is in the scene's coordinates. A drop comes in coordinates of the view, so
+// the spot is converted first and lands right whatever the scroll position.
+void dropCamera(CEMapView* view, long device, int channel, const QPointF& spot)
 {
-    auto data = std::make_unique<MyMimeData>();
-    data->setData(QStringLiteral("id"), emap::cameraKey(device, channel).toLatin1());
-    return data;
+    MyMimeData data;
+    data.setData(QStringLiteral("id"), emap::cameraKey(device, channel).toLatin1());
+    view->handleDrop(&data, view->mapFromScene(spot));
 }
 
 } // namespace
@@ -124,11 +125,10 @@
         // leave it.
         view->editButton()->click();
         ScreenBook::settle();
-        // One spot for each channel, in the scene's coordinates. A drop comes in coordinates of
-        // the view, so each spot is converted first and lands right whatever the scroll position.
+        // One spot for each channel, in the scene's coordinates.
         const QList<QPointF> spots = {{330, 150}, {560, 230}, {900, 180}, {300, 520}};
         for (int channel = 0; channel < spots.size(); ++channel)
-            view->handleDrop(cameraData(device, channel).get(), view->mapFromScene(spots.at(channel)));
+            dropCamera(view, device, channel, spots.at(channel));
         view->editButton()->click();
         // Channel indexes count from 0, so 1 is the second camera. The last argument 1 starts the
         // alarm; the same call with 0 ends it after the picture.
